/notifs always prints the latest notifications of every kind, and any word typed after it is silently ignored. When likes pile up, the few replies or mentions that need an answer are hard to find.

Let the user name one or more kinds after the command: likes, reposts, replies, quotes, mentions or follows, in the singular or plural, for example `/notifs replies mentions`. Only those among the latest notifications are shown. A filtered view must leave everything unread and say how many are. An unknown word is refused with the accepted ones. Plain /notifs stays as it is.

The handler cmdNotifs takes its Call without even naming the parameter, so whatever the user types after the command is dropped. It checks the login, fetches the first page with Notifications(std::nullopt), prints the "Notifications" title and then prints a block for each record of the page. There is no way to ask for less than that. A user with a popular post gets a run of likes, and the one reply that deserves an answer sits somewhere in the middle of it.

Everything needed for a filter is already at hand. Each api::Notification carries a Kind, and look() distinguishes six values of it: like, repost, reply, quote, mention and follow. Call carries Args, the argument text already split into words. The missing piece is a mapping from the words a person types to those kinds. I put it in a small table that holds the kind and its plural. The plural cannot be derived by appending an "s", because "reply" becomes "replies", so the table states both forms. Matching goes through ToLower, so "Replies" works too.

I filter on the client, after the page arrives. The API call takes only a cursor, and asking the server for one kind would need a protocol change that does not belong here. The price is that the filter sees just the page that was fetched. I do not want to loop over further pages until enough matches turn up, since that could take many requests for a rare kind. The wording therefore has to be honest: when nothing matches, the message speaks of the latest notifications and does not claim that the user has no replies at all.

Several kinds in one call are worth supporting, because replies and mentions together are the natural "who is talking to me" view. The filter therefore keeps a list of kinds, and an empty list means every kind. A repeated word, or the singular and plural of the same kind, is entered once, so the title does not read "likes, likes". The title names the chosen kinds after "Notifications", in the order typed, so a short list is not mistaken for the full one.

The part that needs the most care is marking as read. Today, whenever page->Unread is above zero, the handler calls MarkRead and sets a.unread.Notifications to 0. MarkRead takes no argument, so it cannot be limited to the kinds that were printed. If a filtered view did the same, the user would lose the unread state of notifications that were never on screen. I therefore leave MarkRead and the prompt's count alone whenever a filter is set. To explain why the count does not drop, the handler prints how many are still unread and says that /notifs shows every kind and marks them read.

Take a page with a like from @ann, a reply from @bob and a follow from @cy, with Unread at 3. At present `/notifs replies` prints all three under "Notifications", calls MarkRead and sets the count to 0. With the filter, the title is "Notifications: replies", only the block for @bob is printed, and the last line reads "3 still unread: /notifs to see every kind and mark them read". MarkRead is not called. Plain `/notifs` on the same page has an empty filter, so it prints the three blocks and marks them read as it does now.

On that same page, `/notifs quotes` matches nothing. The title is then followed by "No match among the latest notifications." and the unread line. The check for an empty page comes before the loop and keeps its own "Nothing yet" message, which remains right with a filter, because the account then has no notifications of any kind. With no filter, a page that has records always prints at least one, so the no-match line cannot appear for plain /notifs.

A word that names no kind, such as `/notifs lieks`, becomes an error that quotes the word and lists the accepted plurals. Falling back to the full list would be worse than refusing, because it would also mark everything as read after a typing mistake. This is a visible change, since extra words are harmless today. I read the filter after requireLogin, so a logged-out user still gets the login error first, and before the request, so a bad word costs no network call.

The numbers of the posts probably come from a.refs while each block is built, so skipping a record before notificationBlock should keep the numbering of a filtered list free of gaps. The refs are still saved after the loop, also when nothing matched, so the file follows the list that is on screen. The usage text in the command table probably lives with the other commands and should be looked at separately; until then, the error message is where a user learns the words.

A test should feed a page with mixed kinds and check that `/notifs replies` prints just the reply, names the kind in the title and sends no request to mark as read. It should also cover two kinds together, singular and upper-case spellings, a filter without a match, and an unknown word that fails before any request for notifications. The case to guard most closely is plain /notifs: same title, same blocks, and the count cleared as before.

@@ -1,6 +1,11 @@
 // What other people did with the user's posts and account, and the trending
 // hashtags: compact lines of their own rather than post cards.
 #include "app/notifs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client.h"
 #include "app/app.h"
@@ -27,6 +32,45 @@
   if (kind == "mention") return {s.Color(ui::Role::accent, "@"), "mentioned you"};
   if (kind == "follow") return {s.Accent("+"), "followed you"};
   return {};
+}
+
+// A kind of notification and its plural: /notifs takes either word.
+struct KindWord {
+  std::string_view kind, plural;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"like", "likes"},   {"repost", "reposts"},   {"reply", "replies"},
+    {"quote", "quotes"}, {"mention", "mentions"}, {"follow", "follows"},
+};
+
+// The kinds that a call of /notifs asks for.
+struct KindFilter {
+  std::vector<std::string_view> kinds;  // empty: every kind
+  std::string words;                    // their plurals, for the title
+
+  bool Shows(std::string_view kind) const {
+    return kinds.empty() || std::ranges::find(kinds, kind) != kinds.end();
+  }
+};
+
+// Reads the words after /notifs; one that names no kind is an error.
+Result<KindFilter> readFilter(const Call& c) {
+  KindFilter f;
+  for (const std::string& arg : c.Args) {
+    const std::string word = ToLower(arg);
+    const auto* k = std::ranges::find_if(
+        kKindWords, [&](const KindWord& w) { return word == w.kind || word == w.plural; });
+    if (k == std::end(kKindWords)) {
+      return Error(fmt::format("unknown kind {}: use likes, reposts, replies, quotes, mentions or follows",
+                               Quote(arg)));
+    }
+    if (std::ranges::find(f.kinds, k->kind) != f.kinds.end()) continue;
+    if (!f.words.empty()) f.words += ", ";
+    f.words += k->plural;
+    f.kinds.push_back(k->kind);
+  }
+  return f;
 }
 
 }  // namespace
@@ -65,19 +109,30 @@
   a.Info("/tag #{} to read one", SanitizeLine(trends.front().Tag));
 }
 
-Status cmdNotifs(App& a, const Call&) {
+Status cmdNotifs(App& a, const Call& c) {
   if (auto err = a.requireLogin()) return err;
+  auto filter = readFilter(c);
+  if (!filter) return filter.error();
   auto page = a.session.API->Notifications(std::nullopt);
   if (!page) return page.error();
-  list(a, "Notifications");
+  list(a, filter->kinds.empty() ? "Notifications" : "Notifications: " + filter->words);
   if (page->Notifications.empty()) {
     a.Info("Nothing yet. Post something : /post hello #introductions");
     return Ok();
   }
-  for (const api::Notification& n : page->Notifications) a.Print(notificationBlock(a, n));
+  bool any = false;
+  for (const api::Notification& n : page->Notifications) {
+    if (!filter->Shows(n.Kind)) continue;
+    a.Print(notificationBlock(a, n));
+    any = true;
+  }
+  if (!any) a.Info("No match among the latest notifications.");
   a.Print("\n");
   a.refs.Save();
-  if (page->Unread > 0) {
+  if (page->Unread > 0 && !filter->kinds.empty()) {
+    // MarkRead covers every kind, also those left out here: nothing is marked.
+    a.Info("{} still unread: /notifs to see every kind and mark them read", page->Unread);
+  } else if (page->Unread > 0) {
     (void)a.session.API->MarkRead();  // the prompt's count is cleared either way
     a.unread.Notifications = 0;
   }
